The history list shows only what fits in a cell. An elided title cannot be read without widening its column, and there is no way to see a record's address, its full folder, its format or the year it was added. Resting the pointer on a cell should tell these things: full dates for Added, file path and address for Title, status and format for Status, the whole location for Folder. Unknown values are left out, and extremely long ones may be shortened. Markup characters must appear literally. Assistive technology should get the same details as plain text.

THistoryModel::data answers two roles today. Qt::DisplayRole gives the cell's text from Core.CellText, passed through Text::ShownText, and Qt::TextAlignmentRole gives the alignment. Everything else lands in the default branch and returns an invalid QVariant. A view asks for Qt::ToolTipRole when the pointer rests on a cell, so at present it gets nothing from the model and shows nothing.

That matters because a cell is a summary. A title wider than its column is elided, the folder cell probably holds the short name only, and the Added cell probably has day and time without a year. The address and the format have no column at all. The record has all of these values in memory, so the only thing missing is a way to ask for them.

I want the answer to come from the model and not from the delegate. THistoryDelegate would need a new override for help events, and that means changing its class declaration. It would also serve only a view that uses that delegate. With a role in data, the standard tooltip handling of the item views does the rest, and painting is not involved at all: drawing a cell does not ask for the tooltip role, so the care taken to keep the first paint cheap is not undone.

Core.CellText is not enough as a source, because it returns what the cell already shows. I go to the record itself: Rows() maps the row to an index in History(). ShownRecord checks both steps, the row against Rows() and the index against History(). The core changes its records and rebuilds its rows as separate steps, so a tooltip request should not rely on the two agreeing at every moment. Without a record there are no details, and data returns an invalid QVariant as it does now.

CellDetails then decides per column. Added gets its own date and the start of the last job. Title gets Folder joined with Filename, and the address. When Filename is empty I leave out the file line, because a bare folder labelled as a file would be wrong. Status repeats the cell's text, which helps when the column is narrow, and adds the format. Folder gets the stored location. AddLine skips empty values, so an unset format or a record that never started leaves no label with nothing behind it.

The dates need a conversion, since Added and Started are OLE Automation dates: whole days since 30 December 1899, with the time of day as the fraction. FullDate uses the locale's long date, which carries the year, and its short time. FormatAdded already exists, but it leaves the year out, and the year is the very thing I want to show. I convert the fraction to milliseconds and cap it at the last one of the day, so rounding cannot run past midnight.

A stored value can also be damaged, or zero in older stores. FullDate accepts values from 1 up to but excluding 2958466, which ends with the last day of 9999. The comparison is written so that a NaN fails it too, and the cast to an integer therefore only ever sees a value it can hold. Anything outside the range gives an empty string, and AddLine then drops the line.

For a concrete case, take a record with Added 45356.38, Started 0 and Folder "/media/videos/". Today data with Qt::ToolTipRole returns an invalid QVariant in both the Added and the Folder column. With the new code the Added column gives one line with 5 March 2024 and the time 09:07 in the locale's form, and no line for the last start. The Folder column gives "Folder: /media/videos/" inside a paragraph element.

The text form needs some thought because titles come from web pages. A tooltip guesses whether its text is rich text, so a file named "a <b> c.mp4" could lose its "<b>" if I handed over the plain string. Qt::convertFromPlainText escapes such characters and turns line breaks into markup, so the name reads exactly as stored. With Qt::WhiteSpaceNormal the spaces stay ordinary ones, which lets a long line wrap at them. Building the markup by hand with toHtmlEscaped would work as well, but it repeats what this function already does.

Length is the other hazard. The comment at the display role warns that a value of megabytes stalls the layout, and a tooltip goes through a text layout too. I reuse Text::ShownText with a smaller limit of 512 bytes per value, since a tooltip is a small popup and not a row. An ordinary path or address fits well within that, and a longer one is cut and ends with "...".

A tooltip depends on the pointer, so someone working with a screen reader would not benefit from it. Qt::AccessibleDescriptionRole is the role meant for such text, and I answer it with the same lines joined by line breaks, without the markup. Both roles share one case in the switch, so they cannot come to tell different things. The display and alignment roles keep their own branches and results.

A test should build a history with one complete record and ask data for both new roles in each column. It should pin down that the folder tip holds the full location, that the title tip holds path and address, and that the file line is missing when Filename is empty. It should check that "<" in a name arrives escaped in the tooltip and unescaped in the accessible description, and that Started 0 adds no line. A date check should look for the year and not compare the whole string, because the wording follows the locale. An unrelated role should still return an invalid QVariant.

@@ -1,12 +1,21 @@
 #include "app/HistoryModel.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
-
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "core/HistoryList.h"
 #include "core/MainCore.h"
 #include "dialogs/DialogSupport.h"
+#include "engine/DLInfo.h"
 #include "util/TextUtil.h"
 
 THistoryModel::THistoryModel(const TMainCore& core, QObject* parent)
@@ -19,6 +28,72 @@
 int THistoryModel::columnCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : hcCount;
 }
+
+namespace {
+
+// The most bytes of one value in a cell's tooltip: a small popup, not a row.
+constexpr std::size_t kTipBytes = 512;
+
+// The record shown at `row`, null for no such row or record.
+const TDLInfo* ShownRecord(const TMainCore& core, int row) {
+  const auto& rows = core.Rows();
+  if (row < 0 || std::size_t(row) >= rows.size()) return nullptr;
+  const int32_t record = rows[std::size_t(row)];
+  const THistory& history = core.History();
+  if (record < 0 || std::size_t(record) >= history.size()) return nullptr;
+  return history[std::size_t(record)].get();
+}
+
+// An OLE Automation date (local time) with its year; empty for a value that is no date.
+QString FullDate(double value) {
+  // From the last day of 1899 to the last one of 9999; a NaN fails the test as well.
+  if (!(value >= 1.0 && value < 2958466.0)) return {};
+  const double day = std::floor(value);
+  const int msecs = std::min(int(std::lround((value - day) * 86400000.0)), 86399999);
+  const QLocale locale;
+  return locale.toString(QDate(1899, 12, 30).addDays(qint64(day)), QLocale::LongFormat) +
+         QLatin1Char(' ') +
+         locale.toString(QTime::fromMSecsSinceStartOfDay(msecs), QLocale::ShortFormat);
+}
+
+// Adds "label: value" as a line of its own; an empty value adds none.
+void AddLine(QStringList& lines, const QString& label, const QString& value) {
+  if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+void AddLine(QStringList& lines, const QString& label, const std::string& value) {
+  AddLine(lines, label, Dialogs::ToQ(Text::ShownText(value, kTipBytes)));
+}
+
+// What a cell has no room for, as lines of plain text; none when nothing is known.
+QStringList CellDetails(const TMainCore& core, int row, int column) {
+  QStringList lines;
+  const TDLInfo* item = ShownRecord(core, row);
+  if (!item) return lines;
+  switch (column) {
+    case hcAdded:
+      AddLine(lines, QStringLiteral("Added"), FullDate(item->Added));
+      AddLine(lines, QStringLiteral("Last started"), FullDate(item->Started));
+      break;
+    case hcTitle:
+      // Without a name the folder alone would pass for the file.
+      if (!item->Filename.empty())
+        AddLine(lines, QStringLiteral("File"), item->Folder + item->Filename);
+      AddLine(lines, QStringLiteral("Address"), item->Address);
+      break;
+    case hcStatus:
+      AddLine(lines, QStringLiteral("Status"), core.CellText(row, column));
+      AddLine(lines, QStringLiteral("Format"), item->Format);
+      break;
+    case hcFolder:
+      AddLine(lines, QStringLiteral("Folder"), item->Folder);
+      break;
+    default:
+      break;
+  }
+  return lines;
+}
+
+}  // namespace
 
 QVariant THistoryModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
@@ -29,6 +104,15 @@
     case Qt::TextAlignmentRole:
       if (index.column() == hcAdded) return int(Qt::AlignCenter);
       return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QString details =
+          CellDetails(Core, index.row(), index.column()).join(QLatin1Char('\n'));
+      if (details.isEmpty()) return {};
+      if (role == Qt::AccessibleDescriptionRole) return details;
+      // A tooltip guesses whether its text is markup: escaped, a title's "<" stays a "<".
+      return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    }
     default:
       return {};
   }
